The tests for app/translations.h leave part of that interface unchecked. Nothing covers the two behaviour-check payloads, `behaviour_progress_json` and `findings_json`, although the page reads both. The stop tests also miss three situations: a stop while one translation runs and none waits, a stop while several wait and none runs, and a second stop before the waiting ones have begun. Please cover these, including that a translation asked for after a repeated stop still runs. A slip there would cancel the wrong translation or leave the page without the check's answer.

The opening comment of this file promises two subjects: stopping translations from the page, and the payload of the progress events. app/translations.h offers more than that. Beside `progress_json` it declares `behaviour_progress_json`, for the progress of the behaviour check, and `findings_json`, for the check's answer to the page. Neither has a case here, so a misspelt key in either would pass these tests and only show as a gap in the page.

The stop side has gaps of its own. Near the end of the first test, `third` is begun, found not stopped, and then simply reset. At that moment exactly one translation runs and none waits, which is probably the most common moment for a user to press Stop, yet the test goes past it without calling `stop()`. The final `EXPECT_FALSE(t.stop())` covers only the state where all three have ended.

The second gap is the count of waiting translations. `Translations` keeps two integers for it, `waiting_` and `stop_waiting_`, so a stop has to remember how many waiting translations it reached. That number matters only when more than one waits, or when a stop comes twice before the worker gets to them. With a single waiting translation, a plain flag would behave just like a count, so a test with one waiting translation cannot tell the two apart.

Take a concrete sequence: two calls of `asked()`, two calls of `stop()`, then one more `asked()`. The class comment says a stop reaches the running translation and every waiting one, so the first two translations to begin must start with their signal requested and the third must not. If the second stop added its two waiting translations to the two already marked, the count would be four, and the third translation would start stopped although nobody stopped it. If the stop were a flag cleared by the first `begin()`, the second translation would run although it was stopped. The new case fails for both mistakes, at the third and at the second `begin()` respectively.

Both `stop()` calls in that case should answer true. The declaration describes the answer as whether there was any translation running or waiting, and the two still wait at the second call. Each handle from `begin()` is held in a local inside the loop, so it is destroyed before the next `begin()`, which matches a worker that takes one translation at a time. The last handle is declared after `t` and is therefore destroyed before it. This matters because `Running` calls its end function in its destructor, and that function presumably reaches back into `t`.

For the running-alone case I prefer to extend the first test rather than write another. `third` is already in the right state, so a stop before its reset needs only two checks: that `stop()` answers true, and that the signal of `third` is requested. The existing check after the reset then gains some weight, because it now also shows that a stopped translation, once ended, leaves nothing to stop. The comment about all three having ended stays true.

For `behaviour_progress_json` the documented payload is an object with `step` set to "behaviour" and `phase` set to one of four words. I loop over "reading", "building", "running" and "clippy", and compare the parsed payload with the expected object. For "clippy" that object holds `step` "behaviour" and `phase` "clippy", and an extra or missing key makes the comparison fail. Comparing exact text, as the `progress_json` cases do, would also pin down the order of the keys. The page has no use for that order here, so I compare values.

`findings_json` needs a small report with known content. I build one with two functions: `add`, which agrees, and `half`, which differs at the input 3. The differing one carries its difference, the input and the C result together, because `FunctionReport` describes these three vectors as belonging to each other. The case then checks that the summary arrives unchanged, that there are two lines in the order of the functions with their own texts, and that the safety texts arrive as a list in order.

Two fields call for some care. The header names a `status` for each line but does not spell out its words, so I check only that the agreeing line and the differing line have different statuses, which is what the page needs to tell them apart. The `differences` field is described as the text a fix request shows, and `behaviour::differences_text` is declared as exactly that. I compare against its result instead of copying a format that belongs to the report's code.

The `stopped` field is checked both ways: false for the findings as built, then true after setting the member on the same findings, so a constant in its place cannot pass. The opening comment has to name the behaviour check as well, since it would otherwise describe only part of the file. I include behaviour/check.h and behaviour/report.h directly, because the new case uses their types itself and should not depend on what app/translations.h happens to include.

@@ -1,13 +1,17 @@
-// Stopping translations from the page, and the progress events' payload.
+// Stopping translations from the page, the progress events' payloads, and the behaviour check's
+// answer to the page.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include "app/translations.h"
+#include "behaviour/check.h"
+#include "behaviour/report.h"
 
 namespace tarnwick {
 namespace {
 
+using behaviour::FunctionReport;
 using translate::Progress;
 
 // The calls follow a fixed life cycle: asked() counts a request, begin() hands out the running
@@ -34,9 +38,29 @@
   auto third = t.begin();
   EXPECT_FALSE(third->stop()->requested())
       << "a stop must not reach a translation asked for after it";
+  // Now one translation runs and none waits, which is still something to stop.
+  EXPECT_TRUE(t.stop());
+  EXPECT_TRUE(third->stop()->requested());
   third.reset();
   // All three have ended, so nothing is left to stop and the answer is false again.
   EXPECT_FALSE(t.stop());
+}
+
+// Stopping twice marks the same waiting translations again; it must not mark more of them.
+TEST(Translations, ARepeatedStopReachesEachWaitingOneAndStillNoLaterOne) {
+  Translations t;
+  t.asked();
+  t.asked();
+  EXPECT_TRUE(t.stop());  // none runs yet, two wait
+  EXPECT_TRUE(t.stop());  // the same two still wait
+  t.asked();
+  for (int n = 1; n <= 2; ++n) {
+    const auto waited = t.begin();
+    EXPECT_TRUE(waited->stop()->requested()) << "waiting translation " << n;
+  }
+  const auto later = t.begin();
+  EXPECT_FALSE(later->stop()->requested())
+      << "the second stop must not be kept for a translation asked for after it";
 }
 
 TEST(ProgressJson, CarriesEachStepAndTheCheckedRoundsWholeAsText) {
@@ -90,5 +114,43 @@
             R"({"step":"replied","round":6,"rounds":5,"cut":false})");
 }
 
+TEST(BehaviourProgressJson, CarriesItsStepAndThePhase) {
+  for (const char* phase : {"reading", "building", "running", "clippy"}) {
+    EXPECT_EQ(nlohmann::json::parse(behaviour_progress_json(phase)),
+              nlohmann::json({{"step", "behaviour"}, {"phase", phase}}));
+  }
+}
+
+TEST(FindingsJson, CarriesTheReportTheSafetyTextsAndWhetherItWasStopped) {
+  behaviour::Findings findings;
+  findings.report.summary = "Behaviour: 1 of 2 functions agrees; 1 differs";
+  findings.report.functions = {
+      {.status = FunctionReport::Status::agrees, .name = "add", .line = "add agrees"},
+      {.status = FunctionReport::Status::differs,
+       .name = "half",
+       .line = "half differs",
+       .differences = {"half(3): C 1, Rust 2"},
+       .difference_inputs = {{behaviour::Arg{"3", "3"}}},
+       .c_results = {{behaviour::Outcome::Kind::value, "1"}}}};
+  findings.safety = {"no unsafe code", "clippy: 1 warning"};
+
+  const nlohmann::json page = findings_json(findings);
+  EXPECT_EQ(page.at("summary"), "Behaviour: 1 of 2 functions agrees; 1 differs");
+  // A line per function, in the report's order, told apart by status.
+  const nlohmann::json& lines = page.at("lines");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines.front().at("text"), "add agrees");
+  EXPECT_EQ(lines.back().at("text"), "half differs");
+  EXPECT_NE(lines.front().at("status"), lines.back().at("status"));
+  EXPECT_EQ(page.at("safety"), nlohmann::json(findings.safety));
+  // The page gets the very text that a fix request shows.
+  EXPECT_EQ(page.at("differences").get<std::string>(),
+            behaviour::differences_text(findings.report));
+  EXPECT_FALSE(page.at("stopped").get<bool>());
+
+  findings.stopped = true;
+  EXPECT_TRUE(findings_json(findings).at("stopped").get<bool>());
+}
+
 }  // namespace
 }  // namespace tarnwick
